When the speech test of the wake recogniser fails, it says too little. A shortfall gives only how many of the six sentences were caught, not which voice and sentence were missed. A false alarm in the other sentence or in silence gives only a count of names. The failure messages should show what the recogniser understood and when, so that a failure can be judged from the test output. What passes or fails stays as it is.

The helper `namesIn` feeds a sound to the recogniser in chunks, gets a text and an `isFinal` flag for each chunk, and keeps only the number of names. The texts are dropped as soon as `heardWakeWord` has looked at them. The test then reduces the six sentences further, to the single counter `found`. By the time `EXPECT_GE(found, 5)` fails, neither the voice, nor the sentence, nor the recognised text is available for the message.

Suppose `found` ends at 4. Today the message shows 4 against 5 and the words "of 6", and nothing tells me which two sentences were missed. With the change, each miss is listed, for example awb with "velu, turn the lamp on please", followed by its log. If the text first becomes "[unk]" in the chunk that starts at sample 17600, and is final in the chunk that starts at sample 38400, the log reads `1100 ms: "[unk]"` and then `2400 ms: "[unk]" final`. That tells a name taken for other speech apart from a recogniser that understood nothing, in which case the log holds no text at all.

The helper therefore has to return the texts along with the count, so I let it return a small struct and call it `hear`. I considered `SCOPED_TRACE` around each sentence, but a single miss is not a failure, and the check on `found` runs after the loops, when such a trace would be gone. An expectation per sentence would name the culprit, but it would demand six of six where five are enough. Printing each text as it comes would clutter passing runs. Collecting the text and streaming it into the existing expectations avoids all of this.

A partial result can stay the same over many chunks, so I log a text only when it differs from the previous one or when it is final. The previous text has to be cleared wherever the recogniser is reset inside the loop, because the next utterance starts from nothing. Otherwise a second utterance with the same partial text would be missing from the log. A counted name always has its own entry: the reset after a name clears the previous text, so a text with the name always differs from it. The time is the start of the chunk in milliseconds, which is `at / 16` at 16 kHz. It includes the leading second of silence, and the comment on the field says so, because otherwise a reader would look for the word a second too late in the speech.

The verdicts must not move. `accept` still gets the same chunks, the resets happen under the same condition, and the thresholds remain 5 for the sentences with the name and 0 for the other sentence and for silence. The false alarm checks gain the log too, since there the useful question is which text was mistaken for the name. No separate test is needed for the log, as it only feeds failure messages.

@@ -18,22 +18,37 @@
 // 1600 samples, a tenth of a second at the 16 kHz the recognisers are created with.
 constexpr size_t chunk = 1600;
 
-/// How often the name is recognised in the sound, which is followed by a second of silence.
-int namesIn(WakeRecognizer& recognizer, const std::vector<int16_t>& sound) {
+/// What the recogniser made of a sound.
+struct Heard {
+    int names = 0;    ///< how often the name was recognised
+    std::string log;  ///< each new or final text, with the start of its chunk; the silence before counts too
+};
+
+/// Has the recogniser hear the sound, with a second of silence before and after it.
+Heard hear(WakeRecognizer& recognizer, const std::vector<int16_t>& sound) {
     const std::vector<int16_t> all = joined({silence(1), sound, silence(1)});
-    int names = 0;
+    Heard heard;
+    std::string last;
     for (size_t at = 0; at < all.size(); at += chunk) {
         // The last chunk may be shorter, hence the min with what is left.
         const auto [text, isFinal] =
             recognizer.accept(&all[at], static_cast<int32_t>(std::min(chunk, all.size() - at)));
         const bool isName = heardWakeWord(text);
-        if (isName) ++names;
+        if (isName) ++heard.names;
+        if (text != last || isFinal) {
+            // 16 samples are a millisecond.
+            heard.log += "\n  " + std::to_string(at / 16) + " ms: \"" + text + (isFinal ? "\" final" : "\"");
+            last = text;
+        }
         // Resetting after a name or a final result keeps one utterance from being counted twice.
-        if (isName || isFinal) recognizer.reset();
+        if (isName || isFinal) {
+            recognizer.reset();
+            last.clear();
+        }
     }
     // Ending with a reset leaves the recogniser clean for the next sound.
     recognizer.reset();
-    return names;
+    return heard;
 }
 
 TEST(WakeRecognizer, UsesLibvoskWhereItAndItsModelAre) {
@@ -70,16 +85,24 @@
     ASSERT_TRUE(recognizer.loadModel(WAKE_MODEL));
     ASSERT_TRUE(recognizer.createRecognizer(16000, wakePhrases()));
     int found = 0;
+    std::string missed;
     // Three voices each say two sentences with the name; at least five of the six must be caught,
     // and the sentence without it must never be.
     for (const char* voice : {"rms", "slt", "awb"}) {
-        for (const char* words : {"hey velu, what time is it", "velu, turn the lamp on please"})
-            found += namesIn(recognizer, speech(words, voice)) > 0 ? 1 : 0;
+        for (const char* words : {"hey velu, what time is it", "velu, turn the lamp on please"}) {
+            const Heard heard = hear(recognizer, speech(words, voice));
+            if (heard.names > 0)
+                ++found;
+            else
+                missed += "\n" + std::string(voice) + ", \"" + words + "\":" + heard.log;
+        }
         const std::string other = "yesterday we went to the market and bought some apples";
-        EXPECT_EQ(namesIn(recognizer, speech(other, voice)), 0) << voice;
+        const Heard heard = hear(recognizer, speech(other, voice));
+        EXPECT_EQ(heard.names, 0) << voice << heard.log;
     }
-    EXPECT_GE(found, 5) << "of 6";
-    EXPECT_EQ(namesIn(recognizer, silence(5)), 0);
+    EXPECT_GE(found, 5) << "of 6; missed:" << missed;
+    const Heard quiet = hear(recognizer, silence(5));
+    EXPECT_EQ(quiet.names, 0) << "in silence" << quiet.log;
 }
 
 TEST(WakeRecognizer, AFolderWithoutAModelIsRefused) {
